Two path placement tests can pass on broken output. The reversed-direction test succeeds when no paths come back and looks only at part of the first vertex. The non-finite test ignores every y coordinate and the incoming handles, and never says which copies survive. Both should fail if an expected copy is missing or if any point or handle of a placed path is wrong or not finite, respectively.

Both tests check their result inside a range-for over `input.paths`, and what that loop covers is narrower than what the tests claim. In the reversed-direction test nothing is asserted before the loop: an empty `input.paths` means zero iterations and a pass, and `err` is passed in but never examined. When there are paths, only `vertices[0].point.x` and `vertices[0].in.x` are compared. A reversal that forgets to exchange the handles of the second vertex, or that loses the original and keeps only copy 1, goes unnoticed.

The non-finite test has a similar hole. Its loop calls `std::isfinite` on `v.point.x` and `v.out.x` alone, so a NaN in `v.in` or in any y coordinate passes. The counts around it are loose as well: `dropped` must exceed zero, and kept plus dropped must make 1000, which would hold just as well with one survivor or with 999. If no copy survived, `placed.copies.back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

For the reversal I state the whole expected path. The fake host's marker has its first point at x 0 with handles at -1 and 1, and its second at x 10 with handles at 9 and 11, all at a y equal to the acquisition time. Turned round, the first vertex is point 10, in 11, out 9, and the second is point 0, in 1, out -1. Copy 1 is placed before the original, so the two paths carry y 264 and 240. Checking y ties each path to its own copy, which the x values cannot do because they are the same for both. The size assertions are fatal because the code after them indexes into the vectors. I keep to the 2D list, since that is what this test already places.

For the non-finite case I considered only asserting that the list is not empty, but that would still accept a result that wrongly loses copies. The exact survivors can be derived: the largest x on the original is 11, and it grows fifty-fold per copy. Copy 3 reaches 1,375,000, which is inside the 2^24 limit that placement applies to coordinates, while copy 4 reaches 68,750,000, which is past it. So the copies kept are 3, 2, 1 and 0, in that order. That check is fatal and comes before the call to `back()`. The existing count checks stay and now imply 996 dropped paths.

Take a surviving path with a finite point and out handle but a NaN in `in.y`: the present loop accepts it, while the new one visits `point`, `in` and `out` and tests both components of each, so it fails. Likewise, a placement that returns no paths for the reversed request passes today and fails at the copy list and the size assertion afterwards. No production code has to change, because these expectations describe what placement should already do.

@@ -161,10 +161,23 @@
     r.reverse_path_direction = true;
     renderer::PreRenderInput input;
     PF_Err err = PF_Err_NONE;
-    place_paths(r, host.source(), input, err);
-    for (const Path2& p : input.paths) {
-        EXPECT_EQ(p.vertices[0].point.x, 10);
-        EXPECT_EQ(p.vertices[0].in.x, 11);  // in and out exchanged
+    const PlacedPaths placed = place_paths(r, host.source(), input, err);
+    EXPECT_EQ(err, PF_Err_NONE);
+    EXPECT_EQ(placed.copies, (std::vector<int32_t>{1, 0}));
+    ASSERT_EQ(input.paths.size(), 2u);
+    const double times[] = {264, 240};  // copy 1 lies first, acquired an interval later
+    for (size_t i = 0; i < input.paths.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        const double y = times[i];
+        const auto& v = input.paths[i].vertices;
+        ASSERT_EQ(v.size(), 2u);
+        // The last vertex comes first, and in and out are exchanged at both.
+        EXPECT_EQ(v[0].point, glm::dvec2(10, y));
+        EXPECT_EQ(v[0].in, glm::dvec2(11, y));
+        EXPECT_EQ(v[0].out, glm::dvec2(9, y));
+        EXPECT_EQ(v[1].point, glm::dvec2(0, y));
+        EXPECT_EQ(v[1].in, glm::dvec2(1, y));
+        EXPECT_EQ(v[1].out, glm::dvec2(-1, y));
     }
 }
 
@@ -254,13 +267,19 @@
     renderer::PreRenderInput input;
     PF_Err err = PF_Err_NONE;
     const PlacedPaths placed = place_paths(r, host.source(), input, err);
+    // The marker reaches x 11 · 50^j: within 2^24 up to copy 3, past it from copy 4 on.
+    ASSERT_EQ(placed.copies, (std::vector<int32_t>{3, 2, 1, 0}));
     EXPECT_GT(placed.dropped, 0u);
     EXPECT_EQ(input.paths.size() + placed.dropped, 1000u);
     EXPECT_EQ(placed.copies.size(), input.paths.size());
     EXPECT_EQ(input.path_progression_order.size(), input.paths.size());
     EXPECT_EQ(placed.copies.back(), 0);
     for (const Path2& p : input.paths) {
-        for (const auto& v : p.vertices) EXPECT_TRUE(std::isfinite(v.point.x) && std::isfinite(v.out.x));
+        for (const auto& v : p.vertices) {
+            for (const glm::dvec2& c : {v.point, v.in, v.out}) {
+                EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y)) << c.x << ", " << c.y;
+            }
+        }
     }
 }
 
